The audition tests are harder to read and extend than they need to be. The note table type is written out in full for each phrase and again in two more places, and the expected event is a local copy of the event type the program already has. The processor tests repeat the same loop for running a fixed number of blocks, and the same pair of lookups for whether a note is on. Please remove this repetition so that each test reads as its scenario. Every expectation must stay at least as strict, and a failure must still name the note.

The test code carries two kinds of repetition. The first is in the types: `std::initializer_list<std::tuple<int, double, double>>` is spelled out for `bass`, `chord`, `arp`, `fx` and `melodic`, again for the `notes` member of `Case`, and once more as the parameter of `expectedEvents`. The second is in the processor tests, which keep restating how to run several blocks and how to tell that a note is on. Neither is wrong, but both bury the data and the scenario under mechanics.

The tuple also hides what the numbers mean. A row such as `{41, 0.75, 0.45}` is a note, a start and a length, and only the structured binding in `expectedEvents` says so. The program's audition header already declares `tx::PreviewNote` with exactly those three fields in that order, as an `int` and two `double` values. Using it gives the columns names without inventing a type for the tests.

The same holds for `Expected`. It has a `std::int64_t time`, an `int note` and a `bool on`, and `tx::PreviewEvent` has the same members in the same order, with default values added. I make `Expected` an alias of that type instead of replacing the name everywhere. The name still says which side of a comparison a value belongs to, and the body of `expectedEvents` can stay as it is, including its local vector `e`.

Sharing these types does not make the expected list depend on the code under test. They are plain data, and the phrase tables stay written out by hand in the test. What I avoid is calling `previewPhrase` to obtain the notes. That would shorten the test further, but a wrong note length in the program's `FX` phrase would then appear on both sides of the comparison and go unnoticed.

For the tables I choose a `Phrase` alias for `std::vector<tx::PreviewNote>` instead of an alias for the old initializer list. A vector owns its elements, so the copy held in a `Case` does not refer back to an array that belongs to another variable. That arrangement is safe today because the phrase variables outlive the cases, but it is a detail nobody should have to check. The cost is a few small allocations in a test, which does not matter.

The initialisers need some care. In `{36, 0, 0.45}` the literal `0` becomes a `double`, which list initialisation permits because it is a constant that the type represents exactly. The one-note `fx` table, `{{60, 0, 3.0}}`, is the case where nested braces could be misread. A vector prefers its initializer-list constructor, so this gives one element with note 60, start 0 and length 3.0, as before.

The structured binding in `expectedEvents` works on the struct as it does on the tuple. For the row `{41, 0.75, 0.45}` the present lines bind `note` to 41, `start` to 0.75 and `length` to 0.45, taken from tuple elements. With `tx::PreviewNote` the same three names bind to its three members in declaration order and hold the same values. The expected events are therefore unchanged at both sample rates that the test uses.

On the processor side, `Audition` is currently only an alias of `ProcessorFixture`. I turn it into a small class derived from that fixture, because the helpers need `processor` and `processBlock`, which are protected members there. The name stays, so the `TEST_F` lines and the suite name stay too. I do not extend `ProcessorFixture` itself: it lives in a shared header, and note lookups for auditions are this suite's concern. The class goes into an unnamed namespace so that it cannot collide with a class in another test source.

The first helper, `processBlocks`, runs a given number of blocks. It replaces the loops that run 4, 42 and 23 blocks, and each count stays exactly what it was. For example, 42 blocks of 512 samples cover samples 0 to 21503, so the bass note-off at 21600 is still ahead after either form. That count sits right beside the boundary the test is about, and a bare `processBlocks(42)` puts it next to the comment that explains it.

The second helper, `notesAre`, takes a list of notes and the state they should have. It looks at both `previewHeldNotes` and `keyboardState` on channel 1, the two places that the phrase-change test already checks together. It returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at a line in the helper, whereas wrapping the result in `EXPECT_TRUE` keeps the reported line in the test that failed.

Suppose note 67 is held by the processor but missing from the keyboard state after Pad starts. The present loop reaches `n` equal to 67, passes the first expectation, fails the second and prints 67. With the helper, `notesAre({60, 64, 67, 71}, true)` accepts 60 and 64, then returns a failure saying that note 67 should be on in `keyboardState`. If only 36 were still held after the change of phrase, `notesAre({36}, false)` would fail and name 36 in `previewHeldNotes`.

There is one difference in reporting. The helper stops at the first disagreement, whereas the loops go on and list every note that is wrong. I accept that, because the test passes or fails in exactly the same situations, and the message still says which of the two places disagrees. Collecting all the mismatches would need extra bookkeeping for little gain with lists of at most four notes.

In the stop test the present loop asks only `keyboardState` about 60, 63 and 67. With `notesAre({60, 63, 67}, false)` the held flags of those notes are checked as well. This expects nothing new of the program, because `heldAny` has just been required to be false, which already covers all the flags. I leave `heldAny` alone, since it answers a different question: whether anything at all is held.

The test for the bass note-off keeps its direct lookup of `previewHeldNotes[36]`. It deliberately looks at one place around one boundary, and using the helper there would add a keyboard check under the cover of a tidy-up. No new scenario is needed, since the existing tests exercise both helpers: `notesAre` is asked for notes that are on and for notes that are off, and `processBlocks` runs with three different counts. What still has to hold is that the whole suite passes with the same phrases, block counts and notes as now.

@@ -16,16 +16,15 @@
 
 namespace
 {
-struct Expected
-{
-    std::int64_t time;
-    int note;
-    bool on;
-};
+// The notes of one phrase, written out by hand: note, start and length in seconds.
+using Phrase = std::vector<tx::PreviewNote>;
+
+// An event that the test worked out itself. Only the type is shared with the code under test.
+using Expected = tx::PreviewEvent;
 
 // Works out the event list apart from the code under test: two events per note, in order of time,
 // with a note-off ahead of a note-on that falls on the same sample.
-std::vector<Expected> expectedEvents(std::initializer_list<std::tuple<int, double, double>> notes, double rate)
+std::vector<Expected> expectedEvents(const Phrase& notes, double rate)
 {
     std::vector<Expected> e;
     for (const auto& [note, start, length] : notes)
@@ -52,19 +51,17 @@
 
 TEST(AuditionPhrase, EventsPerCategoryAndRate)
 {
-    const std::initializer_list<std::tuple<int, double, double>> bass = {
-        {36, 0, 0.45}, {36, 0.5, 0.2}, {41, 0.75, 0.45}, {43, 1.25, 0.7}};
-    const std::initializer_list<std::tuple<int, double, double>> chord = {
-        {60, 0, 1.6}, {64, 0, 1.6}, {67, 0, 1.6}, {71, 0, 1.6}};
-    const std::initializer_list<std::tuple<int, double, double>> arp = {{60, 0, 1.8}, {63, 0, 1.8}, {67, 0, 1.8}};
-    const std::initializer_list<std::tuple<int, double, double>> fx = {{60, 0, 3.0}};
-    const std::initializer_list<std::tuple<int, double, double>> melodic = {
+    const Phrase bass = {{36, 0, 0.45}, {36, 0.5, 0.2}, {41, 0.75, 0.45}, {43, 1.25, 0.7}};
+    const Phrase chord = {{60, 0, 1.6}, {64, 0, 1.6}, {67, 0, 1.6}, {71, 0, 1.6}};
+    const Phrase arp = {{60, 0, 1.8}, {63, 0, 1.8}, {67, 0, 1.8}};
+    const Phrase fx = {{60, 0, 3.0}};
+    const Phrase melodic = {
         {60, 0, 0.22}, {63, 0.25, 0.22}, {67, 0.5, 0.22}, {72, 0.75, 0.45}, {67, 1.25, 0.22}, {63, 1.5, 0.6}};
 
     struct Case
     {
         const char* category;
-        std::initializer_list<std::tuple<int, double, double>> notes;
+        Phrase notes;
     };
     // Category names match by exact case: "bass" and "fx" get the melodic phrase, as does "Other",
     // which has no phrase of its own.
@@ -109,7 +106,36 @@
     EXPECT_EQ(unprepared[1].time, 21600);
 }
 
-using Audition = ProcessorFixture;
+namespace
+{
+// The processor fixture with the steps that the audition tests share.
+class Audition : public ProcessorFixture
+{
+protected:
+    void processBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processBlock();
+    }
+
+    // Whether all the notes are on, or all off, both among the notes the audition holds and in the
+    // keyboard state. A failure names the first note that differs and the place where it does.
+    ::testing::AssertionResult notesAre(std::initializer_list<int> notes, bool on) const
+    {
+        const char* wanted = on ? "on" : "off";
+        for (const int n : notes)
+        {
+            if (processor->previewHeldNotes[n] != on)
+                return ::testing::AssertionFailure()
+                       << "note " << n << " should be " << wanted << " in previewHeldNotes";
+            if (processor->keyboardState.isNoteOn(1, n) != on)
+                return ::testing::AssertionFailure()
+                       << "note " << n << " should be " << wanted << " in keyboardState";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+} // namespace
 
 TEST_F(Audition, QueueBeforePrepareUses48kHz)
 {
@@ -133,10 +159,8 @@
     prepare(48000.0, 512);
     processor->startPreview("Bass");
     processBlock();
-    EXPECT_TRUE(processor->previewHeldNotes[36]);
-    EXPECT_TRUE(processor->keyboardState.isNoteOn(1, 36));
-    for (int i = 0; i < 4; ++i)
-        processBlock();
+    EXPECT_TRUE(notesAre({36}, true));
+    processBlocks(4);
     // Five blocks make 2560 samples, far short of the first bass note-off at 21600, so note 36 is
     // still held when the next phrase arrives.
     EXPECT_GT(processor->engine.activeVoiceCount(), 0);
@@ -144,13 +168,8 @@
     // The chord phrase starts at the next block, after the bass note has been released.
     processor->startPreview("Pad");
     processBlock();
-    EXPECT_FALSE(processor->previewHeldNotes[36]);
-    EXPECT_FALSE(processor->keyboardState.isNoteOn(1, 36));
-    for (const int n : {60, 64, 67, 71})
-    {
-        EXPECT_TRUE(processor->previewHeldNotes[n]) << n;
-        EXPECT_TRUE(processor->keyboardState.isNoteOn(1, n)) << n;
-    }
+    EXPECT_TRUE(notesAre({36}, false));
+    EXPECT_TRUE(notesAre({60, 64, 67, 71}, true));
     // The clock counts samples of the current phrase: six blocks have run by now, yet only the one
     // since Pad started is counted.
     EXPECT_EQ(processor->previewClock, 512);
@@ -166,8 +185,7 @@
     processor->stopPreview();
     processBlock();
     EXPECT_FALSE(heldAny(*processor));
-    for (const int n : {60, 63, 67})
-        EXPECT_FALSE(processor->keyboardState.isNoteOn(1, n)) << n;
+    EXPECT_TRUE(notesAre({60, 63, 67}, false));
 
     // Nothing more comes, and the voices die away.
     float last = 1.0f;
@@ -192,8 +210,7 @@
     prepare(48000.0, 512);
     processor->startPreview("Bass");
     // First note-off at 21600 samples: block 42 covers 21504 .. 22015.
-    for (int i = 0; i < 42; ++i)
-        processBlock();
+    processBlocks(42);
     // The 42 blocks, 0 to 41, end at sample 21503, so the note-off is still ahead; the next call
     // reaches it.
     EXPECT_TRUE(processor->previewHeldNotes[36]);
@@ -209,8 +226,7 @@
         R"({"format":"tonnix-preset","params":{"env1_attack":0.0,"env1_release":0.001}})"));
     prepare(48000.0, 512);
     processor->startPreview("Lead");
-    for (int i = 0; i < 23; ++i)
-        processBlock();
+    processBlocks(23);
     // The buffer holds block 22, samples 11264 to 11775. The first note ends near 10560 (0.22 s),
     // so the part from offset 300 on lies about 1000 samples past its release.
     EXPECT_LT(buffer.getMagnitude(0, 300, 212), 1e-6f);   // the first note has died away
